The parser's unit tests leave gaps in how pieces are refused. Nothing checks that a double bar, a tied bar or a meter change is refused when another token follows it, nor the refusal of an empty group, a closer without a group, or a bar inside a group. Recovery after a failed parse is checked for a single unclosed group, not after a stack overflow. The timing of the group reduction is checked for three and seven elements only. Cover these cases, with all existing checks kept, so that a grammar change cannot shift this behaviour silently.

These tests feed the parser a fixed list of tokens and then look at three things: the return value, what was written on standard error, and how many tokens were asked for. That last number matters because a syntax error should stop the parse at the first token that cannot be taken. The mechanism is sound. What is thin is the set of pieces it is applied to, and the way each test restates the same preparation.

The first gap is what may follow a complete piece. The parser's entry accepts one measure, one bar line, one meter change, or nothing. A bar or a meter change should therefore accept only the end of the piece after it. The lone double bar and the lone tied bar are checked as accepted, but no case puts a value after either of them, and the meter change test stops at the accepted form {CHG_MESURE, 0}. If the grammar started to accept a value there, these tests would stay green.

The second gap concerns groups. I want three more refusals: ')' with no group open, '(' followed at once by ')', and a bar arriving after two elements. The last one is the most interesting. The parser may already have reduced the group's body on seeing the bar before it finds that only ')' could follow, so the test must still see one report and no further token request.

The expectations for these pieces follow from the rule the table already applies. For {DBL_BARRE, SNOR}, the new case expects a return value of 1, one occurrence of finEnErreur and two token requests. For {'(', SCRH, SCRH, '|'} it expects the same result and the same single report, with four requests. Today neither script is run, so neither outcome is pinned down.

The meter change needs its own test rather than a row in the table. Its action reads etat.scanner.numerateur and etat.scanner.denominateur, which are 0 in a fresh state, and a meter of 0 / 0 is probably not something the meter routines should receive. The new test sets 2 and 4 first, as the accepted case does, and then expects {CHG_MESURE, SNOR} to fail at its second token. A table row could not carry that preparation without affecting the rows around it.

That second user of the same three expectations is the reason to move them into a fixture member. Analyse is only an alias of AvecScript today, so there is nowhere local to put one. I make it a class derived from AvecScript, with attend_erreur_de_syntaxe taking a named piece. Extending the shared fixture in the support header would also work, but these expectations are about this parser's syntax errors, and nothing else needs them there.

The reset before each report deserves a name too. The table loop and the stack test both clear erreur and set etat.diagnostics.dernierCode to -1, and nothing in those lines says why. The diagnostics suppress repeats of the last code, so without the second assignment a later case could fail in silence and be counted as zero reports. oublie_rapports does both, and its comment gives the reason once.

The Cas structure is declared twice with identical members, once in the accepted table and once in the refused table. The recovery test now needs a table as well, and the fixture member takes a Cas as its argument. One declaration ahead of the fixture serves all of them. The string constants also have to come before the class, because finEnErreur is used inside it.

Recovery is the third gap. The present test fails on {'(', SNOR, 0} and then expects {0} to return 0. That is one way of failing, in one parser state. I keep it and add a token refused at once, a group with two elements left open, and 150 SQAD values, which overflow the stack. The overflow is the case I care about most, because it leaves the parser by a different path from a syntax error.

After each failure, the following empty piece must return 0, ask for exactly one token, and write neither the syntax error text nor the overflow text. I clear the reports between the two parses so that the counts belong to the second one. I do not require erreur to be completely empty there: whether an empty piece may say something else after an abandoned beat is a question for the measure's own tests, not for this one.

The last gap is the moment at which a group's body is reduced. The present test looks at seven elements, where '(' is already in the text when the next token is requested, and at three, where it is not. The claim in the test's name covers more than these two sizes. Sizes two, four, five and six behave like three, because a group may still grow up to seven, so the parser has to look at the next token first.

I therefore loop over sizes two to seven with an unclosed group. For five elements the script holds seven tokens, and the text at demandes()[6] must be "qqqqq". For seven elements it holds nine tokens, and demandes()[8] must be "(qqqqqqq", exactly the value checked today. The token handed out at that request is now 0 instead of ')', but the text is recorded before the token is returned, so the check keeps its meaning.

Leaving the closer out of the loop is deliberate. Closing the group runs another action, and I only know what text it gives for three elements, where "(qqq)" is checked; for other sizes the closed text may depend on more than the elements. The three-element script with its closer stays after the loop with both of its expectations. graphieTps has to be cleared at the start of each round, since a failed parse leaves the text of the unfinished beat behind.

No existing expectation goes away: the table keeps its rows, the stack test keeps its counts, and the loop contains the seven-element check. Two points are worth watching. Failures inside the fixture member are reported at its own lines, so each message carries the piece's name. The double bar also sets the end-of-analysis flag, so I put the rows with bars at the end of the table, although that flag should concern only the run around the parser.

@@ -8,16 +8,35 @@
 
 namespace {
 
-using Analyse = AvecScript;
-
 const std::string finEnErreur = "en erreur.";  // both wordings of a syntax error
 const std::string debordement = "Parser stack overflow";
 
+// A scripted piece, and the name a failed check shows it under.
+struct Cas {
+  const char* nom;
+  std::vector<int> jetons;
+};
+
+class Analyse : public AvecScript {
+ protected:
+  // Forgets what was reported so far. The last code goes too: a report that
+  // repeats it would be suppressed, and not counted.
+  void oublie_rapports() {
+    erreur.clear();
+    etat.diagnostics.dernierCode = -1;
+  }
+
+  // The piece fails with one syntax error, and its last token is the last one
+  // the parser asks for.
+  void attend_erreur_de_syntaxe(const Cas& c) {
+    oublie_rapports();
+    EXPECT_EQ(analyse_script(c.jetons), 1) << c.nom;
+    EXPECT_EQ(occurrences(finEnErreur), 1) << c.nom << "\n" << erreur;
+    EXPECT_EQ(demandes().size(), c.jetons.size()) << c.nom;
+  }
+};
+
 TEST_F(Analyse, LonePiecesAreAccepted) {
-  struct Cas {
-    const char* nom;
-    std::vector<int> jetons;
-  };
   const std::vector<Cas> cas = {
       {"empty piece", {0}},
       {"bar", {'|', 0}},
@@ -48,13 +67,15 @@
   EXPECT_EQ(sortie, "");  // no description for a meter written in the text
 }
 
+TEST_F(Analyse, AMeterChangeTakesNothingAfterIt) {
+  etat.scanner.numerateur = 2;
+  etat.scanner.denominateur = 4;
+  attend_erreur_de_syntaxe({"meter change then more", {CHG_MESURE, SNOR}});
+}
+
 // Each is reported once, at the first token that cannot be taken, which is
 // the last one the parser asks for.
 TEST_F(Analyse, SyntaxErrorsAreReportedOnceAndEndTheParse) {
-  struct Cas {
-    const char* nom;
-    std::vector<int> jetons;
-  };
   const std::vector<Cas> cas = {
       {"beat of no position before the count", {SNOR, SFIN_MESURE2}},
       {"tied element before the count", {SNORL, SFIN_MESURE2}},
@@ -70,19 +91,32 @@
       {"unknown code", {450}},
       {"error token's code", {256}},
       {"error token's code after a full beat", {SNORE, 256}},
+      {"closer without a group", {')'}},
+      {"empty group", {'(', ')'}},
+      {"bar inside a group", {'(', SCRH, SCRH, '|'}},
+      {"tied bar then more", {SBARRE_LIURE, SNOR}},
+      {"double bar then more", {DBL_BARRE, SNOR}},
+  };
+  for (const Cas& c : cas) attend_erreur_de_syntaxe(c);
+}
+
+// Wherever the parse stopped, and whether a token or the stack stopped it, the
+// next piece starts from an empty stack and asks for its own first token.
+TEST_F(Analyse, AFailedParseLeavesNothingForTheNextOne) {
+  const std::vector<Cas> cas = {
+      {"token refused at once", {SFIN_MESURE2}},
+      {"one element in an open group", {'(', SNOR, 0}},
+      {"two elements in an open group", {'(', SCRH, SCRH, 0}},
+      {"stack overflow", std::vector<int>(150, SQAD)},
   };
   for (const Cas& c : cas) {
-    erreur.clear();
-    etat.diagnostics.dernierCode = -1;
     EXPECT_EQ(analyse_script(c.jetons), 1) << c.nom;
-    EXPECT_EQ(occurrences(finEnErreur), 1) << c.nom << "\n" << erreur;
-    EXPECT_EQ(demandes().size(), c.jetons.size()) << c.nom;
-  }
-}
-
-TEST_F(Analyse, AFailedParseLeavesNothingForTheNextOne) {
-  EXPECT_EQ(analyse_script({'(', SNOR, 0}), 1);
-  EXPECT_EQ(analyse_script({0}), 0);
+    oublie_rapports();
+    EXPECT_EQ(analyse_script({0}), 0) << c.nom;
+    EXPECT_EQ(demandes().size(), 1u) << c.nom;
+    EXPECT_EQ(occurrences(finEnErreur), 0) << c.nom << "\n" << erreur;
+    EXPECT_EQ(occurrences(debordement), 0) << c.nom << "\n" << erreur;
+  }
 }
 
 TEST_F(Analyse, MinusTwoFromTheSourceFailsWithoutReport) {
@@ -100,8 +134,7 @@
   EXPECT_EQ(occurrences(debordement), 0);
   EXPECT_EQ(occurrences(finEnErreur), 1);
 
-  erreur.clear();
-  etat.diagnostics.dernierCode = -1;
+  oublie_rapports();
   EXPECT_EQ(analyse_script(std::vector<int>(200, SQAD)), 1);
   EXPECT_EQ(occurrences(debordement), 1) << erreur;
   EXPECT_EQ(occurrences(finEnErreur), 0);
@@ -150,12 +183,19 @@
 }
 
 // A group of seven elements leaves nothing to shift: its body is reduced, and
-// the '(' inserted, before the closer is asked for. After three elements the
-// parser must first see whether a fourth follows.
+// the '(' inserted, before the next token is asked for. After two to six
+// elements the parser must first see whether another one follows.
 TEST_F(Analyse, OnlyAStateWithNothingToShiftReducesWithoutAToken) {
-  analyse_script({'(', SQAD, SQAD, SQAD, SQAD, SQAD, SQAD, SQAD, ')', 0});
-  ASSERT_GE(demandes().size(), 9u);
-  EXPECT_EQ(demandes()[8].graphie, "(qqqqqqq");
+  for (std::size_t n = 2; n <= 7; ++n) {
+    etat.mesure.graphieTps.clear();  // a failed parse leaves its beat's text
+    std::vector<int> script(n + 2, SQAD);  // '(', n elements, the end
+    script.front() = '(';
+    script.back() = 0;
+    analyse_script(script);
+    ASSERT_EQ(demandes().size(), n + 2) << n;
+    const std::string corps(n, 'q');
+    EXPECT_EQ(demandes()[n + 1].graphie, n < 7 ? corps : "(" + corps) << n;
+  }
 
   etat.mesure.graphieTps.clear();
   analyse_script({'(', SQAD, SQAD, SQAD, ')', 0});
